The tests for a refused request stop at the refusal. They check that a line is still queued and that nothing is written, but not that the kept request can still be sent. Please cover this for a missing BBS address and for a missing NetMail directory: once the cause is gone, the same request should go out complete without being queued again. That is why a refusal keeps it.

Both refusal tests end with the state right after the refused Create. In the address test the last checks are the marker of line 1, list.count at 2, requestLine still "R.ZIP" and the notice on the top row. In the directory test they are the absent log and flag file, the marker of line 1 and list.count at 2. These checks describe what is kept, but not whether it still works as a request. The marker of line 2 is not looked at there, and a count of 2 does not say which lines the slots hold. A refusal that damaged a slot could therefore pass both tests and still lose a file on the next attempt.

The direct proof is to remove the cause and call Create again in the same test. I prefer this to comparing the slots and the second marker after the refusal, because it checks what the user relies on and does not tie the tests to the inner form of the list. I also keep it in the existing tests, since a separate test would have to repeat the whole refused setup first. Queue must not be called before the second Create. It would put another marker in front of each line and append both numbers again, which would hide exactly the loss I want to catch.

In the address test the present lines stop with requestLine at "R.ZIP" and two queued entries. With the address set to 2:123/45.0, the second Create should leave 2.msg with the subject "R.ZIP" and 3.msg with "A.ZIP B.ZIP ", where the blank after the last name belongs to subjects made from queued names. The INTL line of 2.msg shows that the new address is used. The two DESC lines of 3.msg and the two log lines show that the descriptions survive as well. Afterwards both lines carry kRequested, the count is 0, requestLine is empty and the flag file exists.

In the directory test, settings.NetMail still names the missing directory, so creating that directory is the whole repair. The new message is then 2.msg inside it, again with the subject "A.ZIP B.ZIP ". The helpers MessageFiles and Msg look at the fixture's usual NetMail directory, so I read this message by its own path and use MessageFiles only to confirm that the usual directory stays empty. An ASSERT on the file's existence comes before its subject is cut out, because taking a substring at offset 72 of an empty string would throw instead of giving a clear failure.

I leave two things unpinned. One is the MSGID serial of the second attempt, because whether a refused attempt uses up a serial is not part of what these tests promise. The other is the top row after the successful call, which is a matter of notices and not of the kept request. The program itself needs no change: CreateRequest is documented to leave the lines of an undelivered parcel queued, so the new expectations follow from that behaviour.

@@ -390,6 +390,26 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(requestLine, "R.ZIP");
   EXPECT_EQ(screen.TextAt(1, 1, 54), " No BBS address: type it in the request dialog (Enter)");
+
+  // With an address the kept request goes out whole. Nothing is queued or typed again here, as that
+  // would hide an entry lost by the refusal.
+  bbs.BbsAddressText = "2:123/45.0";
+  bbs.BbsAddress = ParseAddress(bbs.BbsAddressText);
+  Create();
+  ASSERT_EQ(MessageFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Subject(Msg(2)), "R.ZIP");
+  EXPECT_EQ(Kludges(Msg(2))[0], "INTL 2:123/45.0 2:999/1.7");
+  EXPECT_EQ(Subject(Msg(3)), "A.ZIP B.ZIP ");
+  const std::vector<std::string> k = Kludges(Msg(3));
+  ASSERT_EQ(k.size(), 7u);
+  EXPECT_EQ(k[5], "DESC A.ZIP        a");
+  EXPECT_EQ(k[6], "DESC B.ZIP        b");
+  EXPECT_EQ(Log(), "A.ZIP        [0000] a\r\nB.ZIP        [0000] b\r\n");
+  EXPECT_TRUE(fs::exists(dir / "flag"));
+  EXPECT_EQ(Stored(1), kRequested + "A.ZIP 1 [] a");
+  EXPECT_EQ(Stored(2), kRequested + "B.ZIP 1 [] b");
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(requestLine, "");
 }
 
 // Only an address that is all zeros reaches nobody: a net's host (node
@@ -486,6 +506,19 @@
   EXPECT_FALSE(fs::exists(dir / "flag"));
   EXPECT_EQ(Stored(1), kQueued + "A.ZIP 1 [] a");
   EXPECT_EQ(list.count, 2);
+
+  // Once the directory is there, the same two entries go out without being queued again.
+  fs::create_directory(dir / "missing");
+  Create();
+  // Msg and MessageFiles look at the usual directory, which must get nothing.
+  EXPECT_TRUE(MessageFiles().empty());
+  ASSERT_TRUE(fs::exists(dir / "missing/2.msg"));
+  EXPECT_EQ(Subject(ReadAll(dir / "missing/2.msg")), "A.ZIP B.ZIP ");
+  EXPECT_EQ(Log(), "A.ZIP        [0000] a\r\nB.ZIP        [0000] b\r\n");
+  EXPECT_TRUE(fs::exists(dir / "flag"));
+  EXPECT_EQ(Stored(1), kRequested + "A.ZIP 1 [] a");
+  EXPECT_EQ(Stored(2), kRequested + "B.ZIP 1 [] b");
+  EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(Writer, ALogThatCannotBeCreatedDoesNotStopTheRequest) {
